The tests for reference point reloads, a disabled background, forced blank and vertical mosaic use only BG2. BG3 has its own internal reference point and reload requests in mode 2, so a mistake that affects BG3 alone, or that mixes up the two backgrounds, passes these tests. Please run the same four tests on BG3 as well, with failures in the first three naming the background. Also add a mode 2 test with both backgrounds on screen, showing that a reference write or a disable on one leaves the other's rows alone. The existing BG2 expectations must stay.

The renderer keeps one internal reference point for BG2 and another for BG3, and the reload requests are also stored per background. The four tests I am looking at exercise only the BG2 half of that state. startRowScene writes BG2CNT and sets DISPCNT to 0x0401, which is mode 1 with BG2 enabled, and the reload and forced blank tests then write BG2Y_L by name.

That leaves a realistic kind of mistake uncovered. An index that is swapped or fixed at BG2 in the code that loads, advances or clears the second reference point changes nothing that these tests look at. In a game it would appear as a second rotating layer that drifts or ignores writes made during blanking.

Most of the expectations carry over directly. In the reload test, a background at identity shows ramp(51) on line 50 and ramp(52) on line 51. After a write of 100.0 to the Y reference it shows ramp(101) on line 52. None of those numbers depends on which background draws the row map, so I want one body that runs for each background, not a second copy with different register names.

To get there I describe a background by the facts that differ: its name, its DISPCNT value and the shadow words of its control, PA, PD and Y reference registers. BG2 stays in mode 1 with 0x0401, and BG3 runs in mode 2 with 0x0802. startRowScene takes such a record and uses BG2 as its default, because other tests probably still call it without an argument and should keep their scene.

I considered value-parameterised gtest cases. They would give each background its own test name, but they need a separate suite name and would rename tests that exist today. The mosaic test here already loops over its modes inside a plain TEST, so a loop fits better. SCOPED_TRACE with the background name makes a failure in the three looped tests say which pass it came from, without a message on every EXPECT_EQ.

startRowScene will also write 0x100 to PA and PD. The present helper never sets them, so its identity transform comes from whatever the machine reset leaves in those registers. For BG2 that evidently is 1.0, since the rows advance by one per line. The reset probably does the same for BG3, but a test about reference points should not depend on it. The mosaic test does not use startRowScene, so it sets PD itself for the same reason.

Take the reload test with BG3 as a concrete input. At present no BG3 line is rendered there, so a renderer that ignored BG3's Y write would pass. In the new BG3 pass, that renderer would go on from row 51 to row 52 and show ramp(53) on line 52, where the test expects ramp(101). The later checks at line 0 and at the repeated line 5 apply to BG3 unchanged, because a frame start or a lower line number reloads both points.

The disabled background test clears only the enable bit and keeps the mode. For BG2 that is the present value 0x0001, and masking the record's DISPCNT value with 0x00FF gives 0x0001 for BG2 and 0x0002 for BG3. Lines 11 to 20 then pass without advancing the point, and line 21 shows ramp(12) on either background. The forced blank test sets bit 7 on top of the record's value, which is 0x0481 for BG2 as before and 0x0882 for BG3.

Vertical mosaic already loops over modes 1 and 4, so mode 2 joins that loop with BG3 as the drawn background. The block size stays at four lines, and the expected row stays y with its low two bits cleared. I keep this case to a plain run from line 0. A reference write in the middle of a block follows rules that differ between modes, and that is a separate question from whether BG3 repeats the first line of each block.

Looping over the backgrounds one at a time still misses one class of error. If a write to either reference requested a reload of both points, every single-background pass would succeed, because the other background is not on screen. Only a scene that shows both at once can catch that, so I add one in mode 2.

The scene needs both rows visible on the same line. I give BG3 priority 1 and BG2 priority 0, and I set BG2's X reference to -120.0, which is 0x0FFF in the high half and 0x8800 in the low half. BG2CNT leaves wrap off, so BG2 is transparent in columns 0 to 119 and BG3 shows through there, while BG2 covers it from column 120 on. Pixels 119 and 120 are then enough to read both points, and they also pin the boundary between the two backgrounds. Toggling enable bits to look at one background at a time would not work, because disabling a background stops its point.

The order of writes matters. Lines 0 to 20 bring both points to row 20. Writing 100.0 to BG3Y_L before line 21 must give row 100 on BG3 and row 21 on BG2. If the write reloaded both, BG2 would fall back to row 0, because its Y register still holds zero. Writing 60.0 to BG2Y_L before line 22 must give row 60 on BG2 and row 101 on BG3. Here a shared reload would put BG3 back at row 100. Each background is therefore already advancing away from its register value when the other one is written.

The last step of that test disables BG3 for lines 23 to 25 while BG2 keeps running. On line 26 BG2 must have reached row 64, and BG3 must resume at row 102, one step after the row it showed on line 22. This separates a skip made per background from one made for the whole line.

No BG2 expectation changes value, and the BG2 pass writes the same control and DISPCNT values as now, plus PA and PD at identity. The comment at the top of the file should mention BG2 and BG3, since the reference point tests now cover both. What remains to be confirmed is that the suite passes, and a failure in a BG3 pass would point at the renderer and not at these numbers.

@@ -1,5 +1,6 @@
 // Rotation/scaling and bitmap backgrounds: sampling, wrap, the internal
-// reference points and their reload, the three bitmap modes and mosaic.
+// reference points of BG2 and BG3 and their reload, the three bitmap modes
+// and mosaic.
 #include <gtest/gtest.h>
 
 #include "video/video_scene.h"
@@ -30,13 +31,29 @@
 }
 constexpr uint32_t Bg2Cnt = (1u << 14) | (16u << 8);  // 256 x 256
 
-// Mode 1 with BG2 showing the row map at identity.
-void startRowScene() {
+// What differs between the two rotation/scaling backgrounds: the display mode
+// that shows the background alone, and its registers (shadow words).
+struct AffineLayer {
+    const char* name;
+    uint32_t dispcnt;  // display mode and the enable bit of this background only
+    int cnt;
+    int pa, pd;
+    int yLow, yHigh;
+};
+constexpr AffineLayer AffineLayers[] = {
+    {"BG2", 0x0401, Shadow::BG2CNT, Shadow::BG2PA, Shadow::BG2PD, Shadow::BG2Y_L, Shadow::BG2Y_H},
+    {"BG3", 0x0802, Shadow::BG3CNT, Shadow::BG3PA, Shadow::BG3PD, Shadow::BG3Y_L, Shadow::BG3Y_H},
+};
+
+// One background (BG2 in mode 1 unless given) showing the row map at identity.
+void startRowScene(const AffineLayer& layer = AffineLayers[0]) {
     start();
     rampPalette();
     rowMap();
-    reg(Shadow::BG2CNT, Bg2Cnt);
-    reg(Shadow::DISPCNT, 0x0401);
+    reg(layer.cnt, Bg2Cnt);
+    reg(layer.pa, 0x100);
+    reg(layer.pd, 0x100);
+    reg(Shadow::DISPCNT, layer.dispcnt);
 }
 
 }  // namespace
@@ -71,34 +88,40 @@
 }
 
 TEST(AffineBackground, ReferencePointReloadsAfterAWriteAndAtEveryFrameStart) {
-    startRowScene();
-    lines(0, 50);
-    ASSERT_EQ(pixel(0, 50), rgb565(ramp(51)));
-    line(51);  // no write: the line-50 point + PD
-    EXPECT_EQ(pixel(0, 51), rgb565(ramp(52)));
-    reg(Shadow::BG2Y_H, 0);
-    reg(Shadow::BG2Y_L, 100 << 8);  // written in the blank of line 51
-    line(52);
-    EXPECT_EQ(pixel(0, 52), rgb565(ramp(101)));
-    line(53);
-    EXPECT_EQ(pixel(0, 53), rgb565(ramp(102)));
-    // A new frame reloads both points without a request.
-    line(0);
-    EXPECT_EQ(pixel(0, 0), rgb565(ramp(101)));
-    // A line number below the last rendered one reloads as well.
-    lines(1, 9);
-    line(5);
-    EXPECT_EQ(pixel(0, 5), rgb565(ramp(101)));
+    for (const AffineLayer& layer : AffineLayers) {
+        SCOPED_TRACE(layer.name);
+        startRowScene(layer);
+        lines(0, 50);
+        ASSERT_EQ(pixel(0, 50), rgb565(ramp(51)));
+        line(51);  // no write: the line-50 point + PD
+        EXPECT_EQ(pixel(0, 51), rgb565(ramp(52)));
+        reg(layer.yHigh, 0);
+        reg(layer.yLow, 100 << 8);  // written in the blank of line 51
+        line(52);
+        EXPECT_EQ(pixel(0, 52), rgb565(ramp(101)));
+        line(53);
+        EXPECT_EQ(pixel(0, 53), rgb565(ramp(102)));
+        // A new frame reloads both points without a request.
+        line(0);
+        EXPECT_EQ(pixel(0, 0), rgb565(ramp(101)));
+        // A line number below the last rendered one reloads as well.
+        lines(1, 9);
+        line(5);
+        EXPECT_EQ(pixel(0, 5), rgb565(ramp(101)));
+    }
 }
 
 TEST(AffineBackground, DisabledBackgroundDoesNotAdvance) {
-    startRowScene();
-    lines(0, 10);
-    reg(Shadow::DISPCNT, 0x0001);
-    lines(11, 20);
-    reg(Shadow::DISPCNT, 0x0401);
-    line(21);
-    EXPECT_EQ(pixel(0, 21), rgb565(ramp(12)));  // the point advanced from line 10 once
+    for (const AffineLayer& layer : AffineLayers) {
+        SCOPED_TRACE(layer.name);
+        startRowScene(layer);
+        lines(0, 10);
+        reg(Shadow::DISPCNT, layer.dispcnt & 0x00FF);  // the same mode, nothing enabled
+        lines(11, 20);
+        reg(Shadow::DISPCNT, layer.dispcnt);
+        line(21);
+        EXPECT_EQ(pixel(0, 21), rgb565(ramp(12)));  // the point advanced from line 10 once
+    }
 }
 
 TEST(AffineBackground, BackgroundHiddenByTheWindowsStillAdvances) {
@@ -119,27 +142,32 @@
 }
 
 TEST(AffineBackground, ForcedBlankKeepsTheReloadRequest) {
-    startRowScene();
-    lines(0, 30);
-    reg(Shadow::BG2Y_L, 5 << 8);
-    reg(Shadow::DISPCNT, 0x0481);
-    line(31);
-    reg(Shadow::DISPCNT, 0x0401);
-    line(32);
-    EXPECT_EQ(pixel(0, 32), rgb565(ramp(6)));
+    for (const AffineLayer& layer : AffineLayers) {
+        SCOPED_TRACE(layer.name);
+        startRowScene(layer);
+        lines(0, 30);
+        reg(layer.yLow, 5 << 8);
+        reg(Shadow::DISPCNT, layer.dispcnt | 0x80);
+        line(31);
+        reg(Shadow::DISPCNT, layer.dispcnt);
+        line(32);
+        EXPECT_EQ(pixel(0, 32), rgb565(ramp(6)));
+    }
 }
 
 TEST(AffineBackground, VerticalMosaicRepeatsTheFirstLineOfEachBlock) {
-    for (uint32_t mode : {1u, 4u}) {
+    for (uint32_t mode : {1u, 2u, 4u}) {
+        const AffineLayer& layer = AffineLayers[mode == 2 ? 1 : 0];  // mode 2 draws BG3, the others BG2
         start();
         rampPalette();
-        if (mode == 1) rowMap();
+        if (mode != 4) rowMap();
         // Mode 4 bitmap: row y holds index y + 1.
         if (mode == 4)
             for (uint32_t y = 0; y < 160; ++y) std::memset(Vram + y * 240, static_cast<int>(y + 1), 240);
-        reg(Shadow::BG2CNT, (mode == 1 ? Bg2Cnt : 0) | 0x40);
+        reg(layer.cnt, (mode != 4 ? Bg2Cnt : 0) | 0x40);
+        reg(layer.pd, 0x100);
         reg(Shadow::MOSAIC, 0x0030);  // blocks of 4 lines
-        reg(Shadow::DISPCNT, 0x0400 | mode);
+        reg(Shadow::DISPCNT, (layer.dispcnt & 0xFF00) | mode);
         lines(0, 9);
         for (uint32_t y = 0; y <= 9; ++y) EXPECT_EQ(pixel(3, y), rgb565(ramp((y & ~3u) + 1))) << mode << " " << y;
     }
@@ -200,6 +228,33 @@
     line(0);
     // Column x samples map x = 16 + 2x: tile column (16 + 2x) / 8.
     for (uint32_t x : {0u, 3u, 4u, 100u}) EXPECT_EQ(pixel(x, 0), rgb565(ramp((16 + 2 * x) / 8 % 32 + 1))) << x;
+}
+
+TEST(AffineBackground, ModeTwoBackgroundsKeepSeparateReferencePoints) {
+    // BG2 lies in front but starts at column 120, so each line shows a row of both backgrounds.
+    startRowScene(AffineLayers[1]);
+    reg(Shadow::BG3CNT, Bg2Cnt | 1);  // priority 1
+    reg(Shadow::BG2CNT, Bg2Cnt);      // priority 0, no wrap
+    reg(Shadow::BG2X_H, 0x0FFF);
+    reg(Shadow::BG2X_L, 0x8800);  // -120.0
+    reg(Shadow::DISPCNT, 0x0C02);
+    auto expectRows = [](uint32_t y, uint32_t bg2Row, uint32_t bg3Row) {
+        EXPECT_EQ(pixel(119, y), rgb565(ramp(bg3Row + 1))) << "BG3 line " << y;
+        EXPECT_EQ(pixel(120, y), rgb565(ramp(bg2Row + 1))) << "BG2 line " << y;
+    };
+    lines(0, 20);
+    expectRows(20, 20, 20);
+    reg(Shadow::BG3Y_L, 100 << 8);  // reloads BG3 only
+    line(21);
+    expectRows(21, 21, 100);
+    reg(Shadow::BG2Y_L, 60 << 8);  // reloads BG2 only
+    line(22);
+    expectRows(22, 60, 101);
+    reg(Shadow::DISPCNT, 0x0402);  // BG3 stands still while BG2 goes on
+    lines(23, 25);
+    reg(Shadow::DISPCNT, 0x0C02);
+    line(26);
+    expectRows(26, 64, 102);
 }
 
 TEST(AffineBackground, MosaicStartPointAfterAReferenceWriteInsideABlock) {
